Extend the entity delta tests so that the exact written stream is checked far beyond the few hand-written cases. Today the tests that change many fields, or that start without a baseline, only compare what the reader returns, so a mistake that the writer and the reader share would pass while the wire format changes. The expected stream should follow from the published field layout, not from the tables in the code. It should cover each field changed alone, mixed sets of changed fields, a zero that only changes its sign, and several deltas in one message. Existing checks must stay.

The entity tests check two different things. A few of them spell out the primitive writes by hand and pass them to `ExpectStream`. The others write a delta, read it back with `ReadEntity` and compare the two records. The second kind says nothing about the wire itself, because the writer and the reader can agree on a wrong coding and still reproduce the record.

The tests that change the most fields are of this second kind. `TargetIsReproducedExactlyFromABaseline` writes `c.target` against `base`, reads it back and compares memory. `MissingBaselineActsAsZero` does the same against an all-zero state. If both sides placed a flag bit differently in some field, both tests would still pass, although a peer built from the old code could no longer read the stream.

The hand-written streams are exact, but they are narrow. One has the last row as its only change, one takes a single float field through its forms, one sends an integer that became zero, and one is the forced record of an unchanged entity. None of them has two changed fields in one delta. Writing such streams by hand for every row would be long and easy to get wrong.

The file already contains what is needed to derive them. `publishedEntityRows` gives the coding order and the width of each field, and `publishedEntityWords` gives the position of each field in the record. Both are written out independently of `entityStateFields`. I can build the expected writes from these two tables and leave the tables under test out of the calculation.

The rules themselves follow from the literal streams. A delta starts with the entity number in 10 bits and a 0 bit that means it is not a removal. Then comes a bit that says whether anything changed, and if so the number of the last changed row in 8 bits. Each row up to that one costs a changed bit. A changed value has a zero shortcut of one bit. Otherwise an integer travels in its width, and a float travels either as a 13-bit whole number offset by 4096 or as its 32-bit pattern.

An obvious alternative is to loop over `entityStateFields` and use its offsets and widths. That is shorter, but a wrong row in the code would then also produce the wrong expectation, and the stream check would agree with the mistake. Recording the bytes of a sample message would be independent, but a failure would only show differing bytes, and nobody could tell from them which field moved.

A derived expectation needs its own anchor, since a test helper can be wrong as well. So the hand-written streams stay, and I compare the derived writes with them directly. This covers the forced empty record, the last row, every float form in that test's case list and the integer that goes to zero. If someone changes the helper carelessly, these literal lists disagree before the larger tests become hard to interpret.

Take entity 5 with `pos.trBase[0]`, the second row, changing from 33.0 to 4095.0. The derived writes are 5 in 10 bits, 0, 1, 2 in 8 bits, 0 for the first row, 1 for changed, 1 for not zero, 0 for the short form, and 8191 in 13 bits. With -4097.0 the end becomes 1, 1, 1 and the 32-bit pattern, because -4097 + 4096 is negative and does not fit the short form. Under the present lines, a delta that changes this field together with others is only read back. Under the new lines, those values have to appear in the stream at their places.

Negative zero needs care. The shortcut compares floats by value, so a changed field holding -0.0 is sent as zero and arrives as 0.0. The present code patches `want.pos.trDelta[0]` by hand for this one field. I replace that with a rule for every float row, restricted to rows that actually changed, because an unchanged -0.0 is copied from the baseline and keeps its sign.

Whether a field changed is a separate question, and it is decided on the 32-bit pattern. The record header says that the delta coder compares and copies the words as patterns. So 0.0 to -0.0 counts as a change even though the two values are equal as floats. For entity 8 and `pos.trBase[0]`, I expect a row count of 2, then 0 for the first row, 1 for changed and 0 for the zero shortcut. I write this stream literally, because the distinction is easy to lose in a rewrite.

For single rows I start from a sample record and set the tested word to 2 for an integer or 33.0 for a float. Neither value is among the targets, so each target really is a change. Integers go to 0, 1 and all ones for their width. Floats go to both zeros, to 1 and -1, to both ends of the short range, to the first whole number beyond each end, and to a fraction.

For mixed rows I take 64 pairs of sample records and copy a varying share of rows from one to the other, from all of them down to about one in eight. A sparse choice may change nothing, so these deltas are forced and the expected writes then become the short unchanged record. The generator is seeded with fixed numbers, so a failure repeats and the trace names the seed.

A message normally carries more than one entity, and the values are not byte-aligned. I therefore add a message with a full delta, a removal, an unchanged entity that must write nothing, a delta of only `leanOffset`, and the closing `ENTITYNUM_NONE`. The whole stream is compared first. Then it is read entity by entity, so a cursor that stops one bit off shows up at the next number.

The table test searches `publishedEntityWords` in its own loop to find a word. The expected stream needs the same lookup, so I move the search into a helper and let the table test use it. The check on `row.offset` keeps its value. I leave player states and user commands alone: their codings differ, and the exact form of every row there would have to be settled first. The stream helpers are used in tests that come before the tables, so I declare them near the top and define them beside the tables.

@@ -32,6 +32,14 @@
     ASSERT_EQ(got.msg.bitPos, expected.msg.bitPos);
     EXPECT_EQ(got.Written(), expected.Written());
 }
+
+// The writes an entity delta must consist of, worked out from the published
+// tables further down and not from the tables in the code.
+Writes PublishedEntityStream(const netEntityState_t &from, const netEntityState_t &to, bool force);
+
+// What the reader makes of that delta: `to`, with a changed negative zero
+// arriving as 0.0.
+netEntityState_t EntityAsRead(const netEntityState_t &from, const netEntityState_t &to);
 
 // A state with every word set to something non-zero and varied.
 template <typename T>
@@ -140,11 +148,9 @@
         SCOPED_TRACE(c.label);
         TestMessage m;
         MSG_WriteDeltaEntity(&m.msg, &base, &c.target, 0);
-        netEntityState_t got = ReadEntity(m, base);
-        netEntityState_t want = c.target;
-        if (want.pos.trDelta[0] == 0.0f) {
-            want.pos.trDelta[0] = 0.0f;  // negative zero takes the zero shortcut
-        }
+        ExpectStream(m, PublishedEntityStream(base, c.target, false));
+        const netEntityState_t got = ReadEntity(m, base);
+        const netEntityState_t want = EntityAsRead(base, c.target);
         EXPECT_EQ(0, memcmp(&got, &want, sizeof(got)));
         EXPECT_EQ(m.msg.readPos, m.msg.length);
     }
@@ -159,7 +165,10 @@
 
     TestMessage forced;
     MSG_WriteDeltaEntity(&forced.msg, &e, &e, 1);
-    ExpectStream(forced, {{300, 10}, {0, 1}, {0, 1}});
+    const Writes w = {{300, 10}, {0, 1}, {0, 1}};
+    EXPECT_EQ(PublishedEntityStream(e, e, true), w);
+    EXPECT_TRUE(PublishedEntityStream(e, e, false).empty());
+    ExpectStream(forced, w);
     const netEntityState_t got = ReadEntity(forced, e);
     EXPECT_EQ(0, memcmp(&got, &e, sizeof(e)));
 }
@@ -176,6 +185,7 @@
         w.push_back({0, 1});
     }
     w.insert(w.end(), {{1, 1}, {1, 1}, {to.leanOffset, 6}});
+    EXPECT_EQ(PublishedEntityStream(from, to, false), w);
     ExpectStream(m, w);
 }
 
@@ -205,6 +215,7 @@
         MSG_WriteDeltaEntity(&m.msg, &from, &to, 0);
         Writes w = {{9, 10}, {0, 1}, {1, 1}, {row, 8}, {0, 1}, {1, 1}};
         w.insert(w.end(), c.form.begin(), c.form.end());
+        EXPECT_EQ(PublishedEntityStream(from, to, false), w);
         ExpectStream(m, w);
         const netEntityState_t got = ReadEntity(m, from);
         const float want = c.value == 0.0f ? 0.0f : c.value;
@@ -220,7 +231,9 @@
     to.pos.trTime = 0;
     TestMessage m;
     MSG_WriteDeltaEntity(&m.msg, &from, &to, 0);
-    ExpectStream(m, {{5, 10}, {0, 1}, {1, 1}, {1, 8}, {1, 1}, {0, 1}});
+    const Writes w = {{5, 10}, {0, 1}, {1, 1}, {1, 8}, {1, 1}, {0, 1}};
+    EXPECT_EQ(PublishedEntityStream(from, to, false), w);
+    ExpectStream(m, w);
     EXPECT_EQ(ReadEntity(m, from).pos.trTime, 0);
 }
 
@@ -244,6 +257,7 @@
     TestMessage m;
     MSG_WriteDeltaEntity(&m.msg, nullptr, &e, 0);
     const netEntityState_t zero = {};
+    ExpectStream(m, PublishedEntityStream(zero, e, false));
     const netEntityState_t got = ReadEntity(m, zero);
     EXPECT_EQ(0, memcmp(&got, &e, sizeof(e)));
 }
@@ -619,6 +633,100 @@
     "generic1", "gametypeitems", "weapon", "legsAnim", "torsoAnim", "torsoTimer", "leanOffset",
 };
 
+// The word of the entity record a published field lies in.
+int PublishedEntityWord(const char *name) {
+    for (int w = 0; w < int(std::size(publishedEntityWords)); ++w) {
+        if (strcmp(publishedEntityWords[w], name) == 0) {
+            return w + 1;  // after the entity number
+        }
+    }
+    return -1;
+}
+
+int32_t EntityWord(const netEntityState_t &state, int word) {
+    int32_t value;
+    memcpy(&value, reinterpret_cast<const uint8_t *>(&state) + 4 * word, 4);
+    return value;
+}
+
+void SetEntityWord(netEntityState_t *state, int word, int32_t value) {
+    memcpy(reinterpret_cast<uint8_t *>(state) + 4 * word, &value, 4);
+}
+
+// The writes of a changed entity field that follow its changed bit.
+void AppendEntityValue(Writes *w, int32_t value, int32_t bits) {
+    float f;
+    memcpy(&f, &value, 4);
+    if (bits == 0 ? f == 0.0f : value == 0) {
+        w->push_back({0, 1});
+        return;
+    }
+    w->push_back({1, 1});
+    if (bits != 0) {
+        w->push_back({value, bits});
+    } else if (f >= -4096.0f && f < 4096.0f && f == std::trunc(f)) {
+        w->push_back({0, 1});
+        w->push_back({int32_t(f) + 4096, 13});
+    } else {
+        w->push_back({1, 1});
+        w->push_back({value, 32});
+    }
+}
+
+Writes PublishedEntityStream(const netEntityState_t &from, const netEntityState_t &to, bool force) {
+    int count = 0;  // rows up to and including the last changed one
+    for (int i = 0; i < ENTITY_FIELD_COUNT; ++i) {
+        const int word = PublishedEntityWord(publishedEntityRows[i].name);
+        if (EntityWord(from, word) != EntityWord(to, word)) {
+            count = i + 1;
+        }
+    }
+    if (count == 0 && !force) {
+        return {};
+    }
+    Writes w = {{to.entityNumber, GENTITYNUM_BITS}, {0, 1}};
+    if (count == 0) {
+        w.push_back({0, 1});
+        return w;
+    }
+    w.push_back({1, 1});
+    w.push_back({count, 8});
+    for (int i = 0; i < count; ++i) {
+        const int word = PublishedEntityWord(publishedEntityRows[i].name);
+        const int32_t value = EntityWord(to, word);
+        if (value == EntityWord(from, word)) {
+            w.push_back({0, 1});
+            continue;
+        }
+        w.push_back({1, 1});
+        AppendEntityValue(&w, value, publishedEntityRows[i].bits);
+    }
+    return w;
+}
+
+netEntityState_t EntityAsRead(const netEntityState_t &from, const netEntityState_t &to) {
+    netEntityState_t read = to;
+    for (const publishedRow_t &row : publishedEntityRows) {
+        const int word = PublishedEntityWord(row.name);
+        const int32_t value = EntityWord(to, word);
+        if (row.bits == 0 && value != EntityWord(from, word) && value == Pattern(-0.0f)) {
+            SetEntityWord(&read, word, 0);
+        }
+    }
+    return read;
+}
+
+// Writes a forced delta and expects the published stream and its exact reading.
+void ExpectEntityWire(const netEntityState_t &from, const netEntityState_t &to) {
+    TestMessage m;
+    MSG_WriteDeltaEntity(&m.msg, &from, &to, 1);
+    ExpectStream(m, PublishedEntityStream(from, to, true));
+    const netEntityState_t got = ReadEntity(m, from);
+    const netEntityState_t want = EntityAsRead(from, to);
+    EXPECT_EQ(0, memcmp(&got, &want, sizeof(got)));
+    EXPECT_EQ(m.msg.readPos, m.msg.length);
+}
+
 // The coding order of the player-state table.
 const publishedRow_t publishedPlayerRows[] = {
     {"commandTime", 32}, {"origin[0]", 0}, {"origin[1]", 0}, {"bobCycle", 8},
@@ -685,13 +793,8 @@
         const netField_t &row = entityStateFields[i];
         EXPECT_STREQ(row.name, publishedEntityRows[i].name) << "row " << i + 1;
         EXPECT_EQ(row.bits, publishedEntityRows[i].bits) << "row " << i + 1 << " " << row.name;
-        int word = -1;
-        for (int w = 0; w < 53; ++w) {
-            if (strcmp(publishedEntityWords[w], publishedEntityRows[i].name) == 0) {
-                word = w + 1;  // after the entity number
-            }
-        }
-        EXPECT_EQ(row.offset, 4 * word) << "row " << i + 1 << " " << row.name;
+        EXPECT_EQ(row.offset, 4 * PublishedEntityWord(publishedEntityRows[i].name))
+            << "row " << i + 1 << " " << row.name;
     }
 }
 
@@ -713,3 +816,98 @@
             << "row " << i + 1 << " " << row.name;
     }
 }
+
+// [SECTION] Entity streams against the published coding
+
+TEST(EntityWire, EachRowAloneIsCodedAsPublished) {
+    const std::vector<int32_t> floatValues = {
+        Pattern(0.0f), Pattern(-0.0f), Pattern(1.0f), Pattern(-1.0f), Pattern(4095.0f),
+        Pattern(-4096.0f), Pattern(4096.0f), Pattern(-4097.0f), Pattern(0.25f),
+    };
+    for (const publishedRow_t &row : publishedEntityRows) {
+        const int word = PublishedEntityWord(row.name);
+        const int32_t allOnes = row.bits == 32 ? -1 : (1 << row.bits) - 1;
+        const std::vector<int32_t> values = row.bits == 0 ? floatValues : std::vector<int32_t>{0, 1, allOnes};
+        netEntityState_t from = SampleEntity(30, 5);
+        SetEntityWord(&from, word, row.bits == 0 ? Pattern(33.0f) : 2);  // none of the values
+        for (const int32_t value : values) {
+            SCOPED_TRACE(std::string(row.name) + " word " + std::to_string(value));
+            netEntityState_t to = from;
+            SetEntityWord(&to, word, value);
+            ExpectEntityWire(from, to);
+        }
+    }
+}
+
+TEST(EntityWire, MixedRowsAreCodedAsPublished) {
+    for (unsigned seed = 0; seed < 64; ++seed) {
+        SCOPED_TRACE(seed);
+        const netEntityState_t from = SampleEntity(100 + 2 * seed, 600);
+        const netEntityState_t other = SampleEntity(101 + 2 * seed, 600);
+        const unsigned oneIn = 1 + seed % 8;  // every row, down to about one in eight
+        std::mt19937 rng(seed);
+        netEntityState_t to = from;
+        for (const publishedRow_t &row : publishedEntityRows) {
+            if (rng() % oneIn == 0) {
+                const int word = PublishedEntityWord(row.name);
+                SetEntityWord(&to, word, EntityWord(other, word));
+            }
+        }
+        ExpectEntityWire(from, to);
+    }
+}
+
+TEST(EntityWire, SignOfZeroAloneIsAChange) {
+    netEntityState_t from = {};
+    from.entityNumber = 8;
+    netEntityState_t to = from;
+    to.pos.trBase[0] = -0.0f;
+    TestMessage m;
+    MSG_WriteDeltaEntity(&m.msg, &from, &to, 0);
+    ExpectStream(m, {{8, 10}, {0, 1}, {1, 1}, {2, 8}, {0, 1}, {1, 1}, {0, 1}});
+    EXPECT_EQ(Pattern(ReadEntity(m, from).pos.trBase[0]), 0);
+
+    // An unchanged negative zero is copied from the baseline with its sign.
+    netEntityState_t next = to;
+    next.pos.trBase[1] = 1.0f;
+    ExpectEntityWire(to, next);
+}
+
+TEST(EntityWire, ConsecutiveDeltasShareOneStream) {
+    const netEntityState_t firstFrom = SampleEntity(40, 3);
+    const netEntityState_t firstTo = SampleEntity(41, 3);
+    const netEntityState_t gone = SampleEntity(42, 64);
+    const netEntityState_t still = SampleEntity(43, 65);
+    const netEntityState_t lastFrom = SampleEntity(44, 1022);
+    netEntityState_t lastTo = lastFrom;
+    lastTo.leanOffset ^= 1;
+    TestMessage m;
+    MSG_WriteDeltaEntity(&m.msg, &firstFrom, &firstTo, 0);
+    MSG_WriteDeltaEntity(&m.msg, &gone, nullptr, 0);
+    MSG_WriteDeltaEntity(&m.msg, &still, &still, 0);  // writes nothing
+    MSG_WriteDeltaEntity(&m.msg, &lastFrom, &lastTo, 0);
+    MSG_WriteBits(&m.msg, ENTITYNUM_NONE, GENTITYNUM_BITS);
+
+    Writes w = PublishedEntityStream(firstFrom, firstTo, false);
+    w.push_back({64, 10});
+    w.push_back({1, 1});
+    const Writes last = PublishedEntityStream(lastFrom, lastTo, false);
+    w.insert(w.end(), last.begin(), last.end());
+    w.push_back({ENTITYNUM_NONE, 10});
+    ExpectStream(m, w);
+
+    m.Rewind();
+    netEntityState_t got;
+    EXPECT_EQ(MSG_ReadBitValue(&m.msg, GENTITYNUM_BITS), 3);
+    MSG_ParseDeltaEntity(&m.msg, &firstFrom, &got, 3);
+    const netEntityState_t want = EntityAsRead(firstFrom, firstTo);
+    EXPECT_EQ(0, memcmp(&got, &want, sizeof(got)));
+    EXPECT_EQ(MSG_ReadBitValue(&m.msg, GENTITYNUM_BITS), 64);
+    MSG_ParseDeltaEntity(&m.msg, &gone, &got, 64);
+    EXPECT_EQ(got.entityNumber, ENTITYNUM_NONE);
+    EXPECT_EQ(MSG_ReadBitValue(&m.msg, GENTITYNUM_BITS), 1022);
+    MSG_ParseDeltaEntity(&m.msg, &lastFrom, &got, 1022);
+    EXPECT_EQ(0, memcmp(&got, &lastTo, sizeof(got)));
+    EXPECT_EQ(MSG_ReadBitValue(&m.msg, GENTITYNUM_BITS), ENTITYNUM_NONE);
+    EXPECT_EQ(m.msg.readPos, m.msg.length);
+}
